The string primitive tests check cutting, splitting, line picking and prefix stripping mostly on texts or prefixes of a few bytes. These calls scan, compare or move bytes, so they are the obvious ones to speed up. A faster version that handles several bytes at a time could be wrong past the first few bytes and still pass. I want the tests to pin correct results on longer text: in-place cuts that overlap, delimiters and mismatches at each position, and lines of many lengths. Existing checks stay as they are, and the library itself does not change.

The functions under test here are the sort a diagram calls constantly, and their cost is in byte loops: SplitString looks for a delimiter, IndexLineConcat looks for line ends, the strip functions compare prefixes and SubString moves bytes. The usual way to make such loops faster is to treat several bytes per step, or to hand the work to a library routine. Before anyone does that, the tests have to be able to notice a mistake in it, and at the places I look at here they mostly cannot.

The in-place SubString check shows why. It cuts "hello world" at offset 6 for 5 bytes, so the kept bytes sit at 6 to 10 and go to 0 to 4. The two ranges do not touch, and a plain memcpy would produce "world" just as a memmove does. With 1000 bytes cut at offset 1, the bytes at 1 to 999 go to 0 to 998, and nearly all of the source is also destination. A copy that is careless about overlap can damage the text there, and the comparison with the expected substring shows it.

The in-place split has a similar limit. In "key=value" the '=' is at index 3, so a search that reads four bytes per step from offset 0 finds it in its first step. Whether the second step works, or how the last incomplete step is finished, makes no difference to that call. The strip check that reads from its own output compares "yes,", which is again four bytes, and the line check that ends in "yy" joins a prefix of one byte to a text of one byte.

I considered timing the calls instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. What a faster loop needs first is a firm statement of its results on long input, so I add correctness cases and leave measurement to whoever reworks the loops.

I also considered adding a few long rows to the existing case tables. Long literals are hard to read, and one row covers one position, whereas faults in such loops depend on where the interesting byte falls. Loops over positions are better here. They need predictable text, so I add a small helper, Letters, next to B and N. It repeats the 23 letters 'a' to 'w'. Because 23 is odd and prime, text that ends up shifted by 4, 8 or 16 bytes does not look like the right text, as it would with a single repeated letter.

For the split I use 64 bytes with commas at 0, at the position being tried and at 63, and search from offset 1. The comma at 0 must be ignored because it lies before the offset, and the one at 63 must lose to any earlier one. When the tried position is 40, the result has to be position 40, the first 40 bytes in one output and the remaining 24, starting with the comma, in the other. The outputs are reused from one round to the next, so one grows while the other shrinks. The last round, at 63, checks a match in the final byte.

For lines I build 60 of them with lengths 0 to 59, ending in LF, CR and CR LF by turns. A CR is never directly followed by an LF that belongs to the next line, because the only empty line is the first, so the line count is unambiguous. Going from line 59 down to line 0 into the same output also covers shrinking, and I check that the block is 4 bytes of count plus the 2-byte prefix plus the line. The header promises that results are sized to exactly their length, so this expectation is part of the contract.

For the strips I take a 43-byte prefix, a length that is no multiple of 4, 8 or 16, so any wider comparison has a remainder to deal with. One copy gets a '!' at each position in turn and is tried before the correct prefix. With the '!' at 42, a comparison that drops the remainder accepts the wrong copy and gives index 0 from IndexStrip and 1 from SelectStrip. The right answers are index 1 and 0, both with "tail" left over.

SelectStrip also returns 0 when neither string matches, so its result alone would not prove that the false string was recognised. Checking that the rest is "tail" settles it, since a total miss gives back the whole input. I reset the index to 99 and the boolean to 7 in each round and release the rest between the two calls, so a value left from an earlier call cannot satisfy a check.

Everything expected here follows from what the header says of these functions, so I expect the library as it stands to meet it. The cost is small: 5 cuts, 63 splits, 60 line lookups and 43 rounds of two strips, all on at most a couple of thousand bytes. Each loop releases or reuses its handles, so no block should be left live for a leak check to find.

@@ -27,6 +27,13 @@
 // temporary is the rest of the full expression.
 const uChar* B(const std::string& s) { return reinterpret_cast<const uChar*>(s.data()); }
 int32 N(const std::string& s) { return int32(s.size()); }
+
+// n letters that repeat after 23, so that text moved by a machine word or two does not look right.
+std::string Letters(int32 n) {
+  std::string t;
+  for (int32 i = 0; i < n; ++i) t += char('a' + i % 23);
+  return t;
+}
 
 // Offsets below zero pin to 0 and offsets at or past the end give the empty string, while a length
 // that runs past the end is cut to it: "abcdef" at 4 for 100 keeps "ef". The 0x7FFFFFFF cases
@@ -58,6 +65,15 @@
   EXPECT_EQ(SubString(s, 6, 5, &s), kNoErr);
   EXPECT_EQ(Text(s), "world");
   Dispose(s);
+  // Long text cut in place: the kept bytes overlap the place they move to.
+  const std::string text = Letters(1000);
+  for (int32 offset : {1, 3, 4, 17, 499}) {
+    LStrHandle h = NewString(text);
+    EXPECT_EQ(SubString(h, offset, 1000, &h), kNoErr);
+    EXPECT_EQ(Text(h), text.substr(size_t(offset))) << offset;
+    EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(h)), 4 + 1000 - offset);
+    Dispose(h);
+  }
   // A null string is the empty one.
   LStrHandle out = nullptr;
   // A null input still yields a real, empty output handle.
@@ -106,6 +122,21 @@
     Dispose(only);
     for (LStrHandle* h : {&s, &k, &before, &after}) Dispose(*h);
   }
+  // A longer text with the delimiter at each place in turn. The comma at 0 lies before the offset
+  // and the one at 63 is the last byte, so neither may be taken for an earlier match.
+  LStrHandle comma = NewString(","), head = nullptr, tail = nullptr;
+  for (int32 at = 1; at < 64; ++at) {
+    std::string text = Letters(64);
+    text[0] = text[size_t(at)] = text[63] = ',';
+    LStrHandle whole = NewString(text);
+    int32 where = 99;
+    EXPECT_EQ(SplitString(whole, 1, comma, &head, &tail, &where), kNoErr);
+    EXPECT_EQ(where, at);
+    EXPECT_EQ(Text(head), text.substr(0, size_t(at))) << at;
+    EXPECT_EQ(Text(tail), text.substr(size_t(at))) << at;
+    Dispose(whole);
+  }
+  for (LStrHandle* h : {&comma, &head, &tail}) Dispose(*h);
   // The input as one of the outputs.
   LStrHandle s = NewString("key=value"), k = NewString("="), after = nullptr;
   int32 pos;
@@ -179,6 +210,15 @@
   // Prefix and text both inside the output.
   EXPECT_EQ(IndexLineConcat(1, (*out)->str, 0, 1, (*out)->str, &out), kNoErr);
   EXPECT_EQ(Text(out), "yy");
+  // Lines of 0 to 59 letters with the three line ends by turns, taken into one reused output.
+  const char* const ends[] = {"\n", "\r", "\r\n"};
+  std::string lines;
+  for (int32 i = 0; i < 60; ++i) lines += Letters(i) + ends[i % 3];
+  for (int32 i = 59; i >= 0; --i) {
+    EXPECT_EQ(IndexLineConcat(2, B("p:"), i, N(lines), B(lines), &out), kNoErr);
+    EXPECT_EQ(Text(out), "p:" + Letters(i)) << i;
+    EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(out)), 4 + 2 + i);
+  }
   Dispose(out);
 }
 
@@ -228,6 +268,25 @@
     EXPECT_EQ(b, c.result) << c.in;
     EXPECT_EQ(Text(r), c.rest) << c.in;
     Dispose(r);
+  }
+  // A long prefix with one wrong byte, at each place in turn, must fail and leave the match to the
+  // right prefix tried after it.
+  const std::string prefix = Letters(43), longIn = prefix + "tail";
+  for (int32 i = 0; i < 43; ++i) {
+    std::string wrong = prefix;
+    wrong[size_t(i)] = '!';
+    LStrArrayHandle both = NewList({wrong, prefix});
+    index = 99;
+    EXPECT_EQ(IndexStrip(N(longIn), B(longIn), both, &index, &rest), kNoErr);
+    EXPECT_EQ(index, 1) << i;
+    EXPECT_EQ(Text(rest), "tail") << i;
+    Dispose(rest);
+    DisposeList(both);
+    uChar result = 7;
+    EXPECT_EQ(SelectStrip(N(longIn), B(longIn), N(wrong), B(wrong), N(prefix), B(prefix), &result, &rest), kNoErr);
+    EXPECT_EQ(result, 0) << i;
+    EXPECT_EQ(Text(rest), "tail") << i;
+    Dispose(rest);
   }
   // The input taken from the rest's own handle.
   LStrHandle r = NewString("yes, and");
